A message box always opens with the first button of its set as the default, even when the caller's style asks for the second or third one. A confirmation that should default to its safer answer can therefore be accepted with a stray Enter. The Qt display should honour the style's default-button bits.

`message_box` adds the buttons of the set and then calls `box.setDefaultButton(buttons.front().button)`, so the choice of default never looks at `style`. The comment above `buttons_of` states the same rule: the first button is the default. On the platform these styles come from, bits 8 to 11 choose the default: 0x000 the first button, 0x100 the second, 0x200 the third. The display's `message_box` hook is documented as taking the arguments of `featplot_host_message_box`, so those bits probably arrive here intact and are simply ignored.

I want a small helper next to `buttons_of` that takes the button vector and the style and returns the `StandardButton` to make the default. The alternative is to have `buttons_of` put the chosen button first, but the vector's order is what the index counts in, and `addButton` walks the same vector, so reordering would mix two concerns. Asking the `QMessageBox` for its second button would be wrong too, because Qt may arrange the buttons on screen by role rather than in the set's order. I write the mask as a plain hexadecimal value, as `style & 0xFu` already does. I still have to check whether the host header has names for these bits.

Take a set of Yes followed by No. With 0x100 in the style, the present line makes Yes the default; the new code computes index 1 and makes No the default. Without those bits the index is 0, so the first button stays the default. If the style has 0x200 with the same two buttons, index 2 is past the end, and the helper falls back to the first button, which is also today's result. The vector must not be empty, but the present `front()` call already relies on that.

A test should open a two-button box with 0x100 and check that `defaultButton()` is the second button of the set. It should also cover a style without the bits, a three-button set with 0x200, and the out-of-range case. The comment about the first button being the default becomes false, so it has to change as well.

@@ -209,7 +209,17 @@
     int id;
 };
 
-// The platform's button sets, by the low four bits of the style, the first the default.
+// The button that Enter presses when the box opens, by bits 8 to 11 of the style: 0x000 the
+// first of the set, 0x100 the second, 0x200 the third. They count in the set's own order, not
+// in the order in which Qt lays the buttons out. Where the set has no such button, its first.
+QMessageBox::StandardButton default_button_of(const std::vector<BoxButton>& buttons,
+                                              uint32_t style) {
+    const size_t index = (style & 0xF00u) >> 8;
+    return index < buttons.size() ? buttons[index].button : buttons.front().button;
+}
+
+// The platform's button sets, by the low four bits of the style, each in the platform's order
+// (default_button_of counts in it).
 std::vector<BoxButton> buttons_of(uint32_t style) {
     constexpr int kIdAbort = 3, kIdRetry = 4, kIdIgnore = 5;
     switch (style & 0xFu) {
@@ -265,7 +275,7 @@
         box.windowHandle()->setTransientParent(over->windowHandle());
     }
     for (const BoxButton& b : buttons) box.addButton(b.button);
-    box.setDefaultButton(buttons.front().button);
+    box.setDefaultButton(default_button_of(buttons, style));
     // Drawn as the dialogs are: the focus on its buttons, its default button apart.
     box.setStyle(featplot_display_qt::dialog_style());
     for (QWidget* child : box.findChildren<QWidget*>()) {
